The device tests check less than the interfaces promise. A scoped model is documented to hold for the whole process, but only the thread that creates it asks for the model. The vendor identifier should reach its file at once, yet the file is read back only after the first store is gone. Nothing checks that two stores on different files get different identifiers, or that UUID texts made by several threads at once are distinct. Please cover these four promises and keep the present checks, so that a regression in any of them fails a test.

These tests exist to hold the device functions to what their headers promise, so I start by comparing the two. The header says that a ScopedDeviceModel changes the answer of deviceModelIdentifier() for the whole process. It says that identifierForVendor makes a UUID on the first call for a store, keeps it in that store and writes it to the file at once. The present tests touch all of this, but in several places they would also pass with a weaker implementation.

The scoped model test is the clearest case. It creates the override, reads the model, nests a second override and unwinds again, all on one thread. If the override were kept in a thread_local variable, every one of those expectations would still hold. The words "whole process" are the point of the class for a host that replays another phone's recording, because its work may well run on other threads.

The vendor identifier test has a similar gap in time. It opens the file again only after the block that owns the first store has ended. An implementation that merely marked the value as changed and saved it in the store's destructor would satisfy the test. In a real process, a crash between the first call and the destructor would then lose the identifier, and the next start would make another one. That is the outcome the words "written to its file at once" rule out.

Two more promises have no check here. The identifier belongs to the store that is passed in, but this test uses one file only, so a single static string shared by all stores would go unnoticed. And the 1000 distinct UUID texts come from a sequential loop, which says nothing about a generator whose shared state is damaged when several threads use it.

Three of the four new checks need several threads that start together, and the vendor test already contains that machinery: a presized vector, a std::latch and a loop that joins. Copying it would bury each check under the same dozen lines, so I move it into a small template, askAtOnce, which takes a thread count and a callable and returns the answers. The vendor test then uses it with the same eight threads, and its first calls are still released together by the latch.

The template deduces its element type from the callable, because the UUID test wants a batch of texts per thread, while the other uses want a single string or a pair of identifiers. A std::function returning a string would be simpler to read, but it would force the UUID test to start one thread per text or to join texts together. The results come back to the calling thread, so the expectations stay there and a failing ASSERT or EXPECT never has to be raised on a worker.

Two details of the moved code matter for correctness. The vector gets its full size before the first thread starts, so the reference each thread holds stays valid and no two threads write the same element. All threads are joined before the vector is returned, so the caller reads finished values without further synchronisation. The lambdas capture stores by reference, which is safe for the same reason: no thread outlives the call. One limit is that a vector of bool would pack its elements, but no caller here returns a bool.

For the model, I add a helper that asks from four other threads and returns the set of distinct answers. Comparing it with a set of one string says both that the threads agree and what they agree on. Take the outer override "iPhone15,2" and suppose it were visible only to its own thread. The present expectation compares "iPhone15,2" with "iPhone15,2" and passes. The new one would compare a set holding the machine name, for example "x86_64", with a set holding "iPhone15,2", and it fails as it should.

I place that check at all four stages of the test: under the outer override, under the nested "iPhone9,1", after the inner scope ends, and after both are gone. The last two matter as much as the first, since putting back the previous answer must also reach the other threads. The existing expectations on the creating thread remain, because a mistake could just as well affect only that thread.

For the write at once, I open a second store on the same file while the first is still alive, and read kVendorIdentifierKey through getString. I use getString rather than identifierForVendor here, because the latter would make a fresh identifier if the file had none and might even save it, which would muddle the later check. I could search the raw file text instead, but that would tie the test to how the file spells its values. The later reopening stays, so persistence beyond the first store's life is still covered.

For separate stores, eight threads each ask both stores and return the two identifiers together. The two must differ, and every thread must get the same two. With a static identifier shared by all stores, both entries would be the same text and the EXPECT_NE would fail, while the single-file test would still pass. Asking both stores from all threads also exercises two first calls close together for different stores, which is where a guard around the wrong state would show.

For the UUIDs, eight threads make 125 texts each, so 1000 distinct texts are expected, the same number as in the sequential test. Each text must also pass isVersion4Text, since damaged state could produce malformed texts as well as repeated ones. Random version 4 values make an accidental repeat among 1000 practically impossible, so this does not become a flaky test. A race is never guaranteed to show in one run, though, so the checks that threads make on timing are a good net rather than a proof. The opening comment of the file describes one second store and a nested override only, so I bring it up to date with the wider scope.

@@ -1,12 +1,13 @@
 /*
  * Checks the identifiers a device reports: fresh UUID texts, the model name and the per-vendor
  * identifier. The vendor identifier is created on first request and kept in a UserDefaults store,
- * so the test asks from several threads at once and then again through a second store on the same
- * file. The model normally equals the machine name, and scoped objects can override it in a nested
- * fashion.
+ * so the tests ask from several threads at once and through further stores, on the same file and on
+ * separate ones. The model normally equals the machine name, and scoped objects can override it in
+ * a nested fashion for the whole process, so other threads ask for it too.
  */
 #include "platform/foundation/Device.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <latch>
 #include <set>
@@ -38,6 +39,30 @@
   return text[14] == '4' && std::string_view("89AB").find(text[19]) != std::string_view::npos;
 }
 
+// The answers of `count` threads that all call `ask` at once, one element per thread.
+template <typename Ask>
+auto askAtOnce(std::size_t count, const Ask& ask) {
+  // Sized before any thread starts, so the references stay valid and each thread writes only its
+  // own element.
+  std::vector<decltype(ask())> answers(count);
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (auto& answer : answers) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();  // all first calls at once
+      answer = ask();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return answers;
+}
+
+// The distinct models that threads other than the calling one are told.
+std::set<std::string> modelsOnOtherThreads() {
+  const auto answers = askAtOnce(4, [] { return deviceModelIdentifier(); });
+  return {answers.begin(), answers.end()};
+}
+
 TEST(Uuid, FreshVersion4TextsInUpperCase) {
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
@@ -47,6 +72,20 @@
   }
   // The set drops duplicates, so a full count means that no text came twice.
   EXPECT_EQ(seen.size(), 1000u);
+}
+
+TEST(Uuid, TextsMadeOnSeveralThreadsAtOnceAreDistinct) {
+  const auto batches = askAtOnce(8, [] {
+    std::vector<std::string> texts(125);
+    for (auto& text : texts) text = makeUuidString();
+    return texts;
+  });
+  std::set<std::string> seen;
+  for (const auto& batch : batches) {
+    for (const auto& text : batch) EXPECT_TRUE(isVersion4Text(text)) << text;
+    seen.insert(batch.begin(), batch.end());
+  }
+  EXPECT_EQ(seen.size(), 1000u);  // 8 threads with 125 texts each
 }
 
 TEST(Device, ModelIdentifierIsTheMachineName) {
@@ -68,21 +107,14 @@
   std::string first;
   {
     UserDefaults store(file);
-    // Sized before any thread starts, so the references stay valid and each thread writes only its
-    // own element.
-    std::vector<std::string> answers(8);
-    std::latch start(static_cast<std::ptrdiff_t>(answers.size()));
-    std::vector<std::thread> threads;
-    for (auto& answer : answers) {
-      threads.emplace_back([&] {
-        start.arrive_and_wait();  // all first calls at once
-        answer = identifierForVendor(store);
-      });
-    }
-    for (auto& thread : threads) thread.join();
+    const auto answers = askAtOnce(8, [&] { return identifierForVendor(store); });
     first = answers[0];
     EXPECT_TRUE(isVersion4Text(first)) << first;
     for (const auto& answer : answers) EXPECT_EQ(answer, first);
+    // The first store still lives, so the file must have been written by the calls themselves and
+    // not by the store's destruction.
+    UserDefaults alongside(file);
+    EXPECT_EQ(alongside.getString(kVendorIdentifierKey), first);
   }
   // The first store is gone by now, so the identifier has to come from the file.
   UserDefaults reopened(file);
@@ -90,19 +122,34 @@
   EXPECT_EQ(reopened.getString(kVendorIdentifierKey), first);
 }
 
+TEST(Device, StoresOnSeparateFilesHaveTheirOwnVendorIdentifiers) {
+  test::TempFolder folder;
+  UserDefaults one(folder / "one.json");
+  UserDefaults other(folder / "other.json");
+  const auto answers = askAtOnce(8, [&] {
+    return std::vector<std::string>{identifierForVendor(one), identifierForVendor(other)};
+  });
+  EXPECT_NE(answers[0][0], answers[0][1]);
+  for (const auto& answer : answers) EXPECT_EQ(answer, answers[0]);
+}
+
 TEST(Device, AScopedModelStandsInForTheMachineWhileItLives) {
   const auto machine = deviceModelIdentifier();
   {
     const ScopedDeviceModel phone("iPhone15,2");
     EXPECT_EQ(deviceModelIdentifier(), "iPhone15,2");
+    EXPECT_EQ(modelsOnOtherThreads(), std::set<std::string>{"iPhone15,2"});
     {
       const ScopedDeviceModel older("iPhone9,1");
       EXPECT_EQ(deviceModelIdentifier(), "iPhone9,1");
+      EXPECT_EQ(modelsOnOtherThreads(), std::set<std::string>{"iPhone9,1"});
     }
     // Ending the inner scope brings back the outer override, not the machine's name.
     EXPECT_EQ(deviceModelIdentifier(), "iPhone15,2");
+    EXPECT_EQ(modelsOnOtherThreads(), std::set<std::string>{"iPhone15,2"});
   }
   EXPECT_EQ(deviceModelIdentifier(), machine);
+  EXPECT_EQ(modelsOnOtherThreads(), std::set<std::string>{machine});
 }
 
 }  // namespace
